An update feed that has a `platforms` table is still rejected when its unused top-level `url` or `signature` is malformed, such as an empty `url` kept as a placeholder. Accept such feeds, because a field that is ignored should not block an update.

The comment in `read_update_feed` says that a platforms table takes precedence and that any top-level `url` and `signature` are then ignored. That holds only for their values. `read_member` still passes `url` to `url_value` and `signature` to `string_value`, whether or not `members.platforms` is already set, and a failure from either one is returned as the failure of the member. The document is therefore refused over a field that `feed.downloads` would never have used.

The simplest cure is for `read_member` to return success for `kUrl` and `kSignature` once `members.platforms` holds a table. This relies on `platforms` being read first. The record reader used for parsed values goes through members in declaration order, for objects as well as arrays, so the order of keys in the feed does not matter. The order of the enumerators does matter, so I want a `static_assert` beside the condition to catch a later reordering. The alternative is to store both values unchecked and validate them in `read_update_feed`. That would move their errors behind the `pub_date` check and so change which error a feed with several faults reports.

Take a feed with version "1.2.3", a valid platforms table and a `url` of "". Today `url_value` gets the empty string and probably refuses it as not being an absolute URL, so the whole feed fails. With the change, `read_member` returns before that call and `feed.downloads` becomes the table. A `signature` of 5 next to a valid table is likewise passed over, where `string_value` probably refuses it today.

Without a table nothing is relaxed: `members.platforms` is empty, so both fields go through the same conversions as now. A malformed table still fails, because its error is returned before `url` is reached. An empty table still counts as present, so it keeps its precedence. Tests should pin a bad `url` and a non-string `signature` beside a valid table as accepted, in both the object and the array form, and the same bad values without a table as refused.

@@ -92,6 +92,12 @@
 Result<void> read_member(Members& members, std::size_t member, const json* value) {
   if (member == kVersion) return assign_member(members.feed.version, version_value(*value));
   if (member == kPlatforms) return assign_member(members.platforms, platform_table(*value));
+  // Next to a platforms table the top-level pair is never used, so nothing in it may refuse the
+  // document. A parsed record gives its members in declaration order, whatever the order of the
+  // keys in the feed, so the table is known by the time the pair comes.
+  static_assert(kPlatforms < kUrl && kPlatforms < kSignature);
+  const bool top_level_download = member == kUrl || member == kSignature;
+  if (top_level_download && members.platforms) return {};
   if (member == kUrl) return assign_member(members.url, url_value(*value));
   // The members left after the three above are notes, pub_date and signature, all read as plain
   // strings.
@@ -112,7 +118,8 @@
     if (auto date = check_rfc3339(*feed.pub_date); !date)
       return fail("invalid value for `pub_date`: " + date.error().text);
   }
-  // A platforms table takes precedence: any top-level url and signature are then ignored.
+  // A platforms table takes precedence, even an empty one: read_member has then passed over any
+  // top-level url and signature without checking them.
   if (members.platforms) {
     feed.downloads = std::move(*members.platforms);
     return std::move(feed);
